The recording control stands in for the host's network stack in tests, yet much of what it hands out goes unchecked. No test reads a device list with more than loopback in it, a device list given as text, the stored routes or the exact link status word, and a lease is read successfully for eth0 alone. The check of the log's bound compares just its first and last lines, and the swap check looks only at which object is installed. Please cover these cases against today's behaviour, keeping the existing checks, so that tests built on the control can trust it.

The recording control is a test double, so a mistake in it does not show up as a failure here. It shows up as a confusing failure, or a false pass, in some other module's test. That is why I want its own tests to be stricter about the state it hands out: the device list, the routes, the PHY status word and the leases.

The first test asks loopback for its address and stops there. The interface documents the starting state as 127.0.0.1/8 and up, so the netmask and the up flag belong beside the address. I add them right after the address check, using 0xFF000000 for the mask and testing IFF_UP as a bit, because the documentation does not say which other flags loopback carries. These are reads, so the existing expectation that the log stays empty still applies to them.

The device list needs its own test, because its ordering only becomes interesting with more than one added interface. I add usb0 before eth0 on purpose. A list sorted by name would give eth0 first, while a list in the order of addition gives usb0 first, so this input tells the two apart. Loopback has to come before both. I also count the newlines in front of the loopback line and expect two, since a reader of /proc/net/dev probably skips the two header lines by count.

The same test then removes usb0 and reads the list again. The removed name must be gone from the list, GetInterface must say false and GetFlags must give ENODEV, while eth0 stays listed. Checking the list and the lookup together matters, because the control keeps the interfaces and their order in separate members, and a removal that touched just one of them would leave the two answers in disagreement.

Finally that test hands over a list text that names wlan0, which is not an interface of the control. The text must come back exactly as given, and a flag query for wlan0 must still give ENODEV. This pins down that a given text replaces the list and does not create interfaces. All of this is set-up, so the log must still be empty at the end.

For routes, I want to see what is stored and not just what each call returns. The new test first injects ENETUNREACH into AddRoute and expects no stored route, then clears the failure and adds a subnet route and a default route. A repeated add of the subnet route gives EEXIST, and the count has to stay at two. I avoid asserting the order of the returned routes, since nothing in the interface promises one. Instead I delete the subnet route and check that the single survivor is the default route.

Describe is documented as writing a route the way the log does, so I compare it with literal text. For destination 0xC0A80100, mask 0xFFFFFF00, device eth0 and RTF_UP, the expected string is "192.168.1.0/255.255.255.0 dev eth0 flags U", with no gateway part because the gateway is zero. The default route through 192.168.1.1 gives "0.0.0.0/0.0.0.0 gw 192.168.1.1 dev eth0 flags UG". Literals are better than comparing Describe with the log alone, because a shared mistake would pass such a comparison.

The end of the route test clears the log and deletes the default route with a bare route that has only RTF_UP set. The log must then hold exactly one line, "DeleteRoute 0.0.0.0/0.0.0.0 flags U". That covers ClearLog and the wording of a deletion in one step, and the stored routes must be empty afterwards.

The link test currently reads the status register through a lambda that masks it with 0x16 and compares the result with 0x04. With the link up, the documented word is 0x002C, and 0x002C & 0x16 is 0x04, so the lambda says true. A bare 0x0004 also passes it, although it lacks the bits for being able to negotiate and for negotiation being complete. I keep the lambda, because it expresses what a reader of the register needs, and add exact comparisons with kLinkUpStatus and kLinkDownStatus. With those, 0x0004 fails. I also read the register before the first SetLink and expect EOPNOTSUPP, which shows that SetLink is what gives the interface its PHY.

The DHCP tests need leases for several devices at once. On the host side, usb0 has its own pid file and every other device goes by the one of eth0. I write the pid file for usb0 through DhcpClientPidFile and check with access that it lands where the fixture expects it, which avoids depending on how the two paths are spelled. With only that file present, usb0 has a lease and eth1 gives ESRCH even though its information file exists. Once the pid file of eth0 appears, eth1 reads its own text and eth0 gives ENOENT, because nothing has written its lease.

That test writes an information file for eth1, which the fixture does not remove today: TearDown unlinks a fixed list of four names. If I left the list alone, the file would stay under the test root and could change the answer of a later test that expects no lease for eth1. So the list grows by that name, and the comment that speaks of four files has to change with it.

For the recording control I check that a scripted lease belongs to one device. eth0 gets a text with no pid file present and must return it as it stands, including a line that is not one of the three usual ones. Meanwhile usb0 keeps answering from its files. A later SetDhcpLease replaces the earlier text, and clearing the entry gives ESRCH, since eth0 has no client files to fall back to. I considered folding this into the existing scripted test, but that one has files for the same device and tells a different story.

The swap test compares addresses, which proves that the fake is installed but not that work done through GetNetCtl reaches it. I add an interface through the fake, change its netmask through GetNetCtl and expect the matching log line. Then a second fake in its own scope must start with an empty log and no eth0. The check that the host's control is back stays between the two scopes, and I repeat it after the second one.

The log test compares the front and the back of the log with computed addresses, although its comment says that the lines kept are in order. Swapping two lines in the middle would pass. A loop over the whole log fixes that: line i must carry the address 0x0A000000 + first + i. I use ASSERT_EQ inside the loop, because one shifted line would otherwise produce thousands of failures. The existing front and back checks stay, as they name the likely faults directly. Beyond the new checks, I only need the algorithm header for the newline count and a wider opening comment.

@@ -2,6 +2,8 @@
  * Checks the recording control and the host's control through the calls they share. Each test
  * builds its own control, so no interface, route or log line passes from one to the next. The
  * recording tests compare return codes and whole log lines, which also fixes the log's wording.
+ * They also read back the device list, the routes and the PHY's status word, since a test that
+ * installs the recording control relies on those as much as on the log.
  * The lease tests write the DHCP client's files below the test root, where the host's control
  * reads them directly and the recording one falls back to them. The remaining tests cover the
  * host's loopback, swapping the installed control and the bound on the log.
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,8 +33,48 @@
   uint32_t address = 0, flags = 0;
   EXPECT_EQ(net.GetAddress("lo", &address), 0);
   EXPECT_EQ(address, 0x7F000001u);
+  uint32_t netmask = 0;
+  EXPECT_EQ(net.GetNetmask("lo", &netmask), 0);
+  EXPECT_EQ(netmask, 0xFF000000u);
+  EXPECT_EQ(net.GetFlags("lo", &flags), 0);
+  EXPECT_TRUE(flags & IFF_UP);
   EXPECT_EQ(net.GetFlags("eth0", &flags), ENODEV);
   // Neither the reads above nor the ENODEV among them may leave a log line.
+  EXPECT_TRUE(net.Log().empty());
+}
+
+TEST(RecordingNetCtl, DeviceListFollowsTheInterfacesUntilATextIsGiven) {
+  plat::RecordingNetCtl net;
+  // Added against the order of their names, so a list sorted by name would not pass.
+  net.AddInterface("usb0", {});
+  net.AddInterface("eth0", {});
+  std::string text;
+  ASSERT_EQ(net.ReadDeviceList(text), 0);
+  const size_t lo = text.find("    lo:");
+  const size_t usb0 = text.find("usb0:");
+  const size_t eth0 = text.find("eth0:");
+  ASSERT_NE(lo, std::string::npos);
+  ASSERT_NE(eth0, std::string::npos);
+  EXPECT_LT(lo, usb0);
+  EXPECT_LT(usb0, eth0);
+  // Two header lines come first, as in /proc/net/dev.
+  EXPECT_EQ(std::count(text.begin(), text.begin() + lo, '\n'), 2);
+
+  net.RemoveInterface("usb0");
+  ASSERT_EQ(net.ReadDeviceList(text), 0);
+  EXPECT_EQ(text.find("usb0:"), std::string::npos);
+  EXPECT_NE(text.find("eth0:"), std::string::npos);
+  plat::RecordingNetCtl::Interface removed;
+  EXPECT_FALSE(net.GetInterface("usb0", &removed));
+  uint32_t flags = 0;
+  EXPECT_EQ(net.GetFlags("usb0", &flags), ENODEV);
+
+  // A given text replaces the list as it stands, but makes no interface of the name in it.
+  const std::string given = "header one\nheader two\n wlan0: 1 2 3\n";
+  net.SetDeviceListText(given);
+  ASSERT_EQ(net.ReadDeviceList(text), 0);
+  EXPECT_EQ(text, given);
+  EXPECT_EQ(net.GetFlags("wlan0", &flags), ENODEV);
   EXPECT_TRUE(net.Log().empty());
 }
 
@@ -63,6 +106,46 @@
   EXPECT_EQ(net.DeleteRoute(bare), ESRCH);
 }
 
+TEST(RecordingNetCtl, RoutesHoldsWhatWasAddedAndDescribeWritesItAsTheLogDoes) {
+  plat::RecordingNetCtl net;
+  net.AddInterface("eth0", {});
+  plat::NetRoute subnet;
+  subnet.destination = 0xC0A80100u;
+  subnet.netmask = 0xFFFFFF00u;
+  subnet.flags = RTF_UP;
+  subnet.device = "eth0";
+  plat::NetRoute standard;
+  standard.gateway = 0xC0A80101u;
+  standard.flags = RTF_UP | RTF_GATEWAY;
+  standard.device = "eth0";
+  const std::string standard_text = "0.0.0.0/0.0.0.0 gw 192.168.1.1 dev eth0 flags UG";
+  EXPECT_EQ(plat::RecordingNetCtl::Describe(subnet), "192.168.1.0/255.255.255.0 dev eth0 flags U");
+  EXPECT_EQ(plat::RecordingNetCtl::Describe(standard), standard_text);
+
+  net.Fail("AddRoute", ENETUNREACH);
+  EXPECT_EQ(net.AddRoute(standard), ENETUNREACH);
+  EXPECT_TRUE(net.Routes().empty());
+  net.Fail("AddRoute", 0);
+  ASSERT_EQ(net.AddRoute(subnet), 0);
+  ASSERT_EQ(net.AddRoute(standard), 0);
+  EXPECT_EQ(net.AddRoute(subnet), EEXIST);
+  EXPECT_EQ(net.Routes().size(), 2u);  // the refused repeat is not stored
+
+  ASSERT_EQ(net.DeleteRoute(subnet), 0);
+  const std::vector<plat::NetRoute> left = net.Routes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(plat::RecordingNetCtl::Describe(left[0]), standard_text);
+
+  net.ClearLog();
+  plat::NetRoute bare;
+  bare.flags = RTF_UP;
+  ASSERT_EQ(net.DeleteRoute(bare), 0);
+  EXPECT_TRUE(net.Routes().empty());
+  // The line describes the route of the request, not the fuller one it removed.
+  const std::vector<std::string> expected = {"DeleteRoute 0.0.0.0/0.0.0.0 flags U"};
+  EXPECT_EQ(net.Log(), expected);
+}
+
 TEST(RecordingNetCtl, MiiRegistersOnlyWithAPhy) {
   plat::RecordingNetCtl net;
   net.AddInterface("eth0", {});
@@ -89,10 +172,18 @@
     // both fault bits clear. A status of 0x0014, link with remote fault, would not pass.
     return !(status & 0x8000) && (status & 0x16) == 0x04;
   };
+  // No PHY until the first SetLink gives the interface one.
+  uint16_t word = 0;
+  EXPECT_EQ(net.ReadMii("eth0", 1, &word), EOPNOTSUPP);
   net.SetLink("eth0", true);
   EXPECT_TRUE(linked());
+  // The whole word, as the mask above lets the negotiation bits pass unseen.
+  ASSERT_EQ(net.ReadMii("eth0", 1, &word), 0);
+  EXPECT_EQ(word, plat::RecordingNetCtl::kLinkUpStatus);
   net.SetLink("eth0", false);
   EXPECT_FALSE(linked());
+  ASSERT_EQ(net.ReadMii("eth0", 1, &word), 0);
+  EXPECT_EQ(word, plat::RecordingNetCtl::kLinkDownStatus);
   EXPECT_TRUE(net.Log().empty());  // set-up, not a change the set made
 }
 
@@ -124,10 +215,11 @@
 // The DHCP client's files under TV_ROOT, removed again.
 class DhcpFiles : public testing::Test {
  protected:
-  // Removes all four files whichever the test wrote; unlink on an absent one just fails. The first
+  // Removes all five files whichever the test wrote; unlink on an absent one just fails. The first
   // test needs this, as it starts by expecting no pid file.
   void TearDown() override {
-    for (const char* f : {"dhcpcd-eth0.pid", "dhcpcd-usb0.pid", "dhcpcd-eth0.info", "dhcpcd-usb0.info"})
+    for (const char* f : {"dhcpcd-eth0.pid", "dhcpcd-usb0.pid", "dhcpcd-eth0.info", "dhcpcd-usb0.info",
+                          "dhcpcd-eth1.info"})
       unlink(File(f).c_str());
   }
   static std::string File(const std::string& name) { return tvtest::Root() + "/etc/dhcpc/" + name; }
@@ -157,6 +249,24 @@
   EXPECT_EQ(text.size(), plat::NetCtl::kDhcpLeaseMax);
 }
 
+TEST_F(DhcpFiles, HostKeepsTheLeasesOfTheDevicesApart) {
+  plat::LinuxNetCtl net;
+  // Written through the path function and looked up through the fixture's, so both name one file.
+  tvtest::WriteFile(plat::DhcpClientPidFile("usb0"), "7\n");
+  EXPECT_EQ(access(File("dhcpcd-usb0.pid").c_str(), F_OK), 0);
+  EXPECT_EQ(plat::DhcpClientPidFile("eth1"), plat::DhcpClientPidFile("eth0"));
+  tvtest::WriteFile(File("dhcpcd-usb0.info"), "IPADDR=10.4.5.6\n");
+  tvtest::WriteFile(File("dhcpcd-eth1.info"), "IPADDR=10.7.8.9\n");
+  std::string text;
+  ASSERT_EQ(net.ReadDhcpLease("usb0", text), 0);
+  EXPECT_EQ(text, "IPADDR=10.4.5.6\n");
+  EXPECT_EQ(net.ReadDhcpLease("eth1", text), ESRCH);  // usb0's client does not count for it
+  tvtest::WriteFile(File("dhcpcd-eth0.pid"), "123\n");
+  ASSERT_EQ(net.ReadDhcpLease("eth1", text), 0);
+  EXPECT_EQ(text, "IPADDR=10.7.8.9\n");
+  EXPECT_EQ(net.ReadDhcpLease("eth0", text), ENOENT);
+}
+
 TEST_F(DhcpFiles, ScriptedLeaseAnswersInPlaceOfTheFilesUntilCleared) {
   plat::RecordingNetCtl net;
   tvtest::WriteFile(File("dhcpcd-eth0.pid"), "123\n");
@@ -172,6 +282,25 @@
   // first.
   ASSERT_EQ(net.ReadDhcpLease("eth0", text), 0);
   EXPECT_EQ(text, "IPADDR=10.1.2.3\n");
+}
+
+TEST_F(DhcpFiles, ScriptedLeaseCountsForItsOwnDeviceAlone) {
+  plat::RecordingNetCtl net;
+  tvtest::WriteFile(File("dhcpcd-usb0.pid"), "7\n");
+  tvtest::WriteFile(File("dhcpcd-usb0.info"), "IPADDR=10.4.5.6\n");
+  // eth0 has no pid file, which a scripted lease does not need.
+  const std::string given = "IPADDR=10.9.8.7\nDOMAIN=lan\n";
+  net.SetDhcpLeaseText("eth0", given);
+  std::string text;
+  ASSERT_EQ(net.ReadDhcpLease("eth0", text), 0);
+  EXPECT_EQ(text, given);
+  ASSERT_EQ(net.ReadDhcpLease("usb0", text), 0);
+  EXPECT_EQ(text, "IPADDR=10.4.5.6\n");
+  net.SetDhcpLease("eth0", 0x0A010203u, 0xFF000000u, 0x0A000001u);  // replaces the text
+  ASSERT_EQ(net.ReadDhcpLease("eth0", text), 0);
+  EXPECT_EQ(text, "IPADDR=10.1.2.3\nNETMASK=255.0.0.0\nGATEWAY=10.0.0.1\n");
+  net.ClearDhcpLease("eth0");
+  EXPECT_EQ(net.ReadDhcpLease("eth0", text), ESRCH);
 }
 
 // Only reads, so it needs no special rights, just a host with a loopback interface.
@@ -199,6 +328,18 @@
     // below checks the type, as the host object has no public name.
     plat::ScopedRecordingNetCtl fake;
     EXPECT_EQ(&plat::GetNetCtl(), &*fake);
+    fake->AddInterface("eth0", {});
+    ASSERT_EQ(plat::GetNetCtl().SetNetmask("eth0", 0xFFFF0000u), 0);
+    const std::vector<std::string> expected = {"SetNetmask eth0 255.255.0.0"};
+    EXPECT_EQ(fake->Log(), expected);
+  }
+  EXPECT_NE(dynamic_cast<plat::LinuxNetCtl*>(&plat::GetNetCtl()), nullptr);
+  {
+    // A later fake starts afresh, with neither the log nor the interface of the first.
+    plat::ScopedRecordingNetCtl fake;
+    uint32_t flags = 0;
+    EXPECT_TRUE(fake->Log().empty());
+    EXPECT_EQ(plat::GetNetCtl().GetFlags("eth0", &flags), ENODEV);
   }
   EXPECT_NE(dynamic_cast<plat::LinuxNetCtl*>(&plat::GetNetCtl()), nullptr);
 }
@@ -218,4 +359,7 @@
   // The lines kept are the newest, in order.
   const size_t first = changes - log.size();
   EXPECT_EQ(log.front(), "SetAddress eth0 " + plat::DottedQuad(0x0A000000u + uint32_t(first)));
-}
+  // Stops at the first wrong line, as one lost line would shift every line after it.
+  for (size_t i = 0; i < log.size(); ++i)
+    ASSERT_EQ(log[i], "SetAddress eth0 " + plat::DottedQuad(0x0A000000u + uint32_t(first + i)));
+}
